The online latency benchmark spends part of its timed intervals on its own bookkeeping. While it waits for the replay, every turn reads the clock for the deadline and again for each game polled. The raw client copies each relay answer into a string, searches it from the start after every read, then erases it. Between samples it also rebuilds an identical round and lets its sample vectors grow. Please cut this overhead so that the figures reflect the sessions and the relay more closely. What is measured, the ten-second limit on waits and the pacing must stay as they are.

This benchmark times two things per sample: a shot travelling from one game to the other, and one `list` round trip made by a raw client. Both intervals are short, and the second is the yardstick for the first, so any work the harness does inside them ends up in the result. I want to remove the work that belongs neither to the sessions nor to the relay, and leave the sequence of events alone.

The shot interval is a busy loop in `spin_until`. Each unsuccessful turn ends with a `Clock::now()` compared with the deadline. The turn itself calls `b.poll()`, which calls `handle_incoming` without a time, and that function's `now` parameter defaults to another `Clock::now()`. So a turn that polls one game reads the clock twice, and the setup turns that poll both games read it three times, although all these readings serve the same instant.

Take a shot that arrives after 1000 unsuccessful turns, with the next turn succeeding. At present there is one reading for the deadline, 1001 for the polls and 1000 for the checks, which makes 2002, not counting whatever `process_moves` may read itself. If `spin_until` takes one reading per turn and hands it to the predicate, the same wait costs 1001: the first one, which also sets the deadline, and one after each unsuccessful turn.

One alternative is to check the deadline only every few hundred turns. It would save about as many readings in the one-game loop, but it adds an arbitrary constant, makes the abort less prompt, and still leaves two readings per turn when both games are polled. `handle_incoming` already accepts the time, so passing it through is simpler and keeps the deadline check on every unsuccessful turn, exactly as it is now.

The shared reading is taken just before the predicate runs, so the session's ping and confirmation timers see a time that is older by a tiny part of one turn. Those timers work in seconds, so that does not matter. Order is safe too: `send_shot` takes its own time before `spin_until` starts, and the clock is steady, so no poll receives a time earlier than the sending. Since `Game::poll` now needs an argument, the compiler points out any wait that still calls it the old way, and all five predicates have to take the time.

The round-trip interval has a different cost. `line()` receives into a local array, appends those bytes to `buf_`, searches `buf_` from its first byte and then erases the line from the front. For a 60-byte answer that arrives in one piece, this means a 60-byte copy, a 60-byte scan and an erase. Nothing ever looks at the text, so the copy and the erase buy nothing.

The waste grows when a line arrives in several pieces, because the search starts again at byte 0 after each `recv`. A 5000-byte line that comes as 4096 and then 904 bytes is scanned as 4096 plus 5000, so 9096 bytes, and all 5000 are copied into a string that has to grow. If the received bytes stay in the client's own array and a `std::string_view` named `rest_` marks the part not yet consumed, the same line costs 5000 bytes of scanning and no copying into a second buffer.

Dropping a chunk that holds no line feed is correct precisely because the content is unused, and it means a line may exceed 4096 bytes without any extra storage. Bytes after a line feed must survive, however. If the relay's first two lines, of 40 and 60 bytes, came in one read, the first call would leave a 60-byte view and the second would return without calling `recv`, just as `buf_` allows today. The view now points into the object itself, so I make `RawClient` non-copyable; copying it was already wrong, because its destructor closes the descriptor.

I considered making the raw client spin on a non-blocking `recv`, so that it would wait the way the games do. That would take thread wake-up time out of one side of the ratio and therefore change what the ratio means, so the blocking read stays. The `list` text becomes a `constexpr` view with the same 13 bytes, which spares the initialisation check of a function-local string on each call.

Outside the timed intervals, each sample calls `new_round` with the same holes and game setup. I build that round once and assign it to a `round` that lives across samples, so its vectors can mostly reuse their storage. The assignment replaces every field, the undo slot included, so each shot still starts from the first state. `ShotState` and `RoundLog` stay fresh per sample, because I have no reason to assume that reusing them is cheaper. Reserving both sample vectors from `state.max_iterations` avoids their growth between samples.

I also thought about skipping `process_moves` while the queue of the second game is empty. It is tempting, but I would first have to check that nothing except the queue feeds it, and judging the move is part of what this benchmark claims to time. It therefore still runs on every turn, after the poll.

There is no result to assert here beyond the benchmark completing, since timings vary by machine. A check of `line()` should cover a line split across two reads, two lines in one read and a line longer than the array. A check of `spin_until` should confirm that a predicate which is true at once runs exactly once, and that each later turn receives a time no earlier than the previous one. The reported latencies may drop a little, so older figures should be measured again before they are compared with new ones.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,8 @@
     p.name = std::move(name);
     players.push_back(std::move(p));
   }
-  void poll() { online::handle_incoming(net, players, toasts); }
+  // `now` is the caller's one clock reading of the turn.
+  void poll(Clock::time_point now) { online::handle_incoming(net, players, toasts, now); }
 };
 
 // A raw client: one `list`, one `rooms` back. It introduces itself as a game
@@ -63,34 +66,44 @@
     if (::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) std::abort();
   }
   ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;  // `rest_` points into `chunk_`
+  RawClient& operator=(const RawClient&) = delete;
   void round_trip() {
-    static const std::string list = "{\"t\":\"list\"}\n";
+    static constexpr std::string_view list = "{\"t\":\"list\"}\n";
     if (::send(fd_, list.data(), list.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(list.size())) std::abort();
     line();
   }
 
  private:
+  // Reads past the next line feed. Nothing looks at what a line says, so its
+  // bytes are scanned where `recv` put them, each one once, and dropped: a
+  // line may be longer than the chunk. What follows its end stays for the
+  // next call.
   void line() {
     for (;;) {
-      if (auto lf = buf_.find('\n'); lf != std::string::npos) {
-        buf_.erase(0, lf + 1);
+      if (const auto lf = rest_.find('\n'); lf != std::string_view::npos) {
+        rest_.remove_prefix(lf + 1);
         return;
       }
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
       if (n <= 0) std::abort();
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      rest_ = std::string_view(chunk_.data(), static_cast<std::size_t>(n));
     }
   }
   int fd_ = -1;
-  std::string buf_;
+  std::array<char, 4096> chunk_;
+  std::string_view rest_;  // the part of `chunk_` not read yet
 };
 
+// Calls `done(now)` until it is true. Each turn reads the clock once, for the
+// deadline here and for the timers of the sessions that `done` polls.
 template <class F>
 void spin_until(F done) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (Clock::now() > deadline) std::abort();
+  auto now = Clock::now();
+  const auto deadline = now + std::chrono::seconds(10);
+  while (!done(now)) {
+    now = Clock::now();
+    if (now > deadline) std::abort();
   }
 }
 
@@ -121,12 +134,21 @@
   Game a("Alice"), b("Bruno");
   online::connect(a.net, address);
   online::connect(b.net, address);
-  spin_until([&] { a.poll(), b.poll(); return a.net.connected && b.net.connected && a.net.my_id && b.net.my_id; });
+  spin_until([&](Clock::time_point now) {
+    a.poll(now), b.poll(now);
+    return a.net.connected && b.net.connected && a.net.my_id && b.net.my_id;
+  });
   a.net.room_input = "bench";
   online::create_room(a.net);
-  spin_until([&] { a.poll(); return a.net.room.has_value(); });
+  spin_until([&](Clock::time_point now) {
+    a.poll(now);
+    return a.net.room.has_value();
+  });
   online::join_room(b.net, "bench");
-  spin_until([&] { a.poll(), b.poll(); return b.net.room && a.net.peers.size() == 2; });
+  spin_until([&](Clock::time_point now) {
+    a.poll(now), b.poll(now);
+    return b.net.room && a.net.peers.size() == 2;
+  });
 
   HoleSetup hole;
   hole.number = 1;
@@ -151,8 +173,14 @@
   const online::NetShot shot = tee_shot();
 
   std::vector<double> replay, round_trip;
+  replay.reserve(static_cast<std::size_t>(state.max_iterations));
+  round_trip.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Built once; every sample plays its shot on a copy of it, put in the
+  // storage of the sample before.
+  const auto fresh = new_round(start.holes, start.game);
+  RoundRes round;
   for (auto _ : state) {
-    auto round = new_round(start.holes, start.game);
+    round = *fresh;
     ShotState played;
     history::RoundLog log;
     for (Game* g : {&a, &b}) {
@@ -163,13 +191,16 @@
 
     const auto t0 = Clock::now();
     online::send_shot(a.net, shot);
-    spin_until([&] {
-      b.poll();
-      online::process_moves(b.net, *round, played, log, b.toasts, nullptr);
+    spin_until([&](Clock::time_point now) {
+      b.poll(now);
+      online::process_moves(b.net, round, played, log, b.toasts, nullptr);
       return played.flight.has_value();
     });
     const double shot_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    spin_until([&] { a.poll(); return !a.net.shot_pending; });  // the sender's own echo
+    spin_until([&](Clock::time_point now) {  // the sender's own echo
+      a.poll(now);
+      return !a.net.shot_pending;
+    });
     a.net.queue.clear();
 
     const auto t1 = Clock::now();
